When one of the direction pad's arrow picture checks fails, the output says little about why. The area and direction checks give just an index, and the mirror check prints one failure per pixel without saying which arrow it looked at. An empty grab even passes the mirror check, because there are no pixels to compare. These failures should name the arrow, give the measurements needed to understand them, and report a grab of the wrong size as its own problem. Mirror differences should arrive as one readable report. Every existing tolerance must stay as it is.

The picture checks measure pixels, so a failure is only useful if it says which arrow was measured and what was found. At present the area check and the three direction checks stream just `index`, so the reader gets a bare number such as 2 and has to work out which arrow that is. The mirror check is worse off, because `expectAlike` receives two images and knows nothing about the arrow they came from.

There is also a real gap in `arrow`, which returns whatever the grab produces without looking at it. If the grab is empty, for example because the rectangle lies outside the pad, the image is null and its mirror is null too. `expectAlike` then compares two equal sizes of 0x0, its loops run zero times, and the mirror check passes without having looked at a pixel.

The opposite case is a grab with too many pixels. On a screen with a device pixel ratio of 2, a 15x15 key area would come back as 30x30 pixels, and a correctly drawn triangle would cover about 198 pixels where 49.5 are expected. The present message for that is the arrow's index, which points the reader at the drawing code when the cause is the screen. Comparing the image size with the requested rectangle catches both the empty and the scaled grab.

I put that comparison in `arrow` itself, since it is where the requested rectangle is known and the picture checks should not each repeat it. The function returns a `QImage`, so a fatal `ASSERT_EQ` is not possible there; a non-fatal `EXPECT_EQ` works in a function that returns a value. The consequence is that a later check may fail as well, but the size failure comes first and states the cause. For the scaled example it reads that 30x30 pixels were grabbed instead of 15x15, at a device pixel ratio of 2.

For naming the arrow, `DirectionPad` already offers `arrowName`, which says in words what an arrow does. I combine it with the index in a small helper, because the index is still what someone needs to find the arrow in code. A second helper writes a `QSize` as width and height, since GoogleTest probably has no readable form for that type. Both return a `QString` and go into the messages through `qPrintable`, so no further include is needed.

In `expectAlike`, each differing pixel is its own `EXPECT_NEAR` failure today. Suppose an image 15 pixels wide is blank except for one black pixel at 2,4. Its left-right mirror has that pixel at 12,4, so the comparison fails twice, once at each position, and an arrow shifted sideways would fail at many more. The shape of the difference is what matters, and it is hard to see in a long run of separate failures.

I therefore collect the differences and raise one failure after the loops. It carries a map of the key with a `#` for each pixel that differs too much and a `.` for each one that does not, so no position is lost compared with today. It also gives the coordinates and both coverages of the pixel that differs most. For the stray pixel that is 2,4 with 1 against 0, because only a strictly larger difference replaces the first one found, and the map shows the second mark at 12,4. Reporting just a count would be shorter, but it would discard positions that the present output has.

The limit has to mean the same as before. `EXPECT_NEAR` accepts a difference equal to its tolerance, so a pixel counts as unlike only when the difference is greater than 0.1. The size check stays an `ASSERT_EQ`, because the loops still index the second image with the first one's bounds. It gains both sizes in its message.

The mirror test itself knows the arrow and the kind of mirror, so it is the right place for a `SCOPED_TRACE` around the call to `expectAlike`. The trace is attached to either failure inside the helper, and the helper's parameters can stay as they are. Passing a label into `expectAlike` would also work, but each assertion there would then have to repeat it.

The direction checks keep their conditions and limits: within 1 across the axis, the right sign along it, and a magnitude above 20. I give the two moments the names `across` and `along`, because each is picked by the same conditional on `isUpright` and `along` is used three times. The sign check gains most from this, since comparing two booleans prints only true and false; its message now includes the moment itself and the key's offset from the pad's centre. With a correctly drawn pad at a ratio of 1 none of these messages is printed, and the only new condition is that the grab has the requested size.

@@ -29,9 +29,25 @@
         // Cutting 3 pixels from every side keeps the key's frame out of the coverage sums. The
         // grab is converted to 8-bit grey so that qGray reads the single level.
         constexpr int Frame = 3;
-        return pad.grab(DirectionPad::arrowRect(index).adjusted(Frame, Frame, -Frame, -Frame))
-            .toImage()
-            .convertToFormat(QImage::Format_Grayscale8);
+        const QRect inside = DirectionPad::arrowRect(index).adjusted(Frame, Frame, -Frame, -Frame);
+        const QImage image = pad.grab(inside).toImage().convertToFormat(QImage::Format_Grayscale8);
+        // An empty grab leaves the loops no pixel to check, and a scaled one changes every sum of
+        // coverage. Both are reported here, where the cause is known.
+        EXPECT_EQ(image.size(), inside.size())
+            << qPrintable(arrowText(index)) << ": grabbed " << qPrintable(sizeText(image.size()))
+            << " pixels instead of " << qPrintable(sizeText(inside.size()))
+            << ", at a device pixel ratio of " << image.devicePixelRatio();
+        return image;
+    }
+
+    /// An arrow in a failure message: its index and what it does.
+    static QString arrowText(int index) {
+        return QStringLiteral("arrow %1 (%2)").arg(index).arg(DirectionPad::arrowName(index));
+    }
+
+    /// A size in a failure message.
+    static QString sizeText(const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     }
 
     // Grey 255 gives 0 and grey 0 gives 1. For example, grey 128 gives (255 - 128) / 255, about
@@ -40,15 +56,33 @@
         return (255 - qGray(image.pixel(x, y))) / 255.0;
     }
 
-    // The size check is an ASSERT so that the loops never index past the smaller image. Each pixel
-    // whose coverage differs by more than 0.1 is reported with its x,y.
+    // The size check is an ASSERT so that the loops never index past the smaller image. All pixels
+    // whose coverage differs by more than 0.1 make one failure together: a map marks each of them
+    // with a #, and the one that differs most is given with its x,y and both coverages.
     static void expectAlike(const QImage& first, const QImage& second) {
-        ASSERT_EQ(first.size(), second.size());
+        ASSERT_EQ(first.size(), second.size())
+            << qPrintable(sizeText(first.size())) << " against " << qPrintable(sizeText(second.size()));
+        int unlike = 0;
+        double most = 0;
+        QPoint worst;
+        QString map;
         for (int y = 0; y < first.height(); ++y) {
             for (int x = 0; x < first.width(); ++x) {
-                EXPECT_NEAR(covered(first, x, y), covered(second, x, y), 0.1) << x << ',' << y;
+                const double difference = std::abs(covered(first, x, y) - covered(second, x, y));
+                const bool isUnlike = difference > 0.1;
+                unlike += isUnlike ? 1 : 0;
+                map += QLatin1Char(isUnlike ? '#' : '.');
+                if (difference > most) {
+                    most = difference;
+                    worst = QPoint(x, y);
+                }
             }
+            map += QLatin1Char('\n');
         }
+        EXPECT_EQ(unlike, 0) << "coverage differs most at " << worst.x() << ',' << worst.y() << ": "
+                             << covered(first, worst.x(), worst.y()) << " against "
+                             << covered(second, worst.x(), worst.y()) << '\n'
+                             << qPrintable(map);
     }
 
     DirectionPad pad;
@@ -74,7 +108,9 @@
         }
         // The summed coverage is the triangle's area in pixels: 11 * 9 / 2 = 49.5, allowed to be
         // off by 1.
-        EXPECT_NEAR(sum, 11 * 9 / 2.0, 1) << index;
+        EXPECT_NEAR(sum, 11 * 9 / 2.0, 1)
+            << qPrintable(arrowText(index)) << ": summed coverage of an image of "
+            << qPrintable(sizeText(image.size()));
     }
 }
 
@@ -84,6 +120,9 @@
         // A key centred horizontally on the pad (up or down) must match its left-right mirror. A
         // key beside the centre (left or right) must match its top-bottom mirror.
         const bool isUpright = DirectionPad::arrowRect(index).center().x() == pad.rect().center().x();
+        const QString mirror = isUpright ? QStringLiteral("left-right") : QStringLiteral("top-bottom");
+        SCOPED_TRACE(qPrintable(
+            QStringLiteral("%1 against its %2 mirror").arg(arrowText(index), mirror)));
         expectAlike(image, image.mirrored(isUpright, !isUpright));
     }
 }
@@ -107,8 +146,14 @@
         // Across the arrow's axis the ink balances, so that moment is near 0. Along the axis the
         // ink leans away from the key's offset; for example, the up key (key.y() < 0) needs y > 0.
         // A magnitude above 20 keeps a near-flat shape from passing.
-        EXPECT_NEAR(isUpright ? x : y, 0, 1) << index;
-        EXPECT_EQ((isUpright ? y : x) > 0, (isUpright ? key.y() : key.x()) < 0) << index;
-        EXPECT_GT(std::abs(isUpright ? y : x), 20) << index;
+        const double across = isUpright ? x : y;
+        const double along = isUpright ? y : x;
+        EXPECT_NEAR(across, 0, 1)
+            << qPrintable(arrowText(index)) << ": the ink leans to one side of the arrow's axis";
+        EXPECT_EQ(along > 0, (isUpright ? key.y() : key.x()) < 0)
+            << qPrintable(arrowText(index)) << ": the moment along the axis is " << along
+            << ", but the key lies at " << key.x() << ',' << key.y() << " from the pad's centre";
+        EXPECT_GT(std::abs(along), 20)
+            << qPrintable(arrowText(index)) << ": the ink is too even to show a direction";
     }
 }
